The sprite pixel tests build their bundle with PNG atlas pages, yet the app's own bundles store their pages as QOI. A regression in reading sprite pixels from QOI pages would therefore go unnoticed here. The tests should also cover a bundle with QOI pages and show that its sprites give the packed pixels, while the existing tests keep running on PNG pages.

`SetUp` constructs its writer as `BundleWriter writer("toss")`. The second constructor parameter of `BundleWriter` is the page form, and it defaults to `PageForm::Png`, so the fixture's bundle always has PNG pages. The header of `BundleWriter` says that QOI is what the app's own bundles use, because it decodes several times faster. The form that matters most to the app is therefore the one that this set-up never produces, and game logic that asks for a sprite's pixels depends on it.

The packing, writing and loading steps are the same for both forms, and just the writer's argument differs. I therefore move the body of `SetUp` into a fixture helper, `AddBundle`, which takes the page form. `SetUp` clears the providers and calls the helper with `PageForm::Png`, so the existing tests start from the same state as before. Switching the fixture to QOI outright would be shorter, but it would give up the PNG coverage. Running the whole fixture once per form would repeat cases such as unknown names and places outside a frame, where the page form probably makes no difference. One additional test is enough.

The new test first calls `Textures::ClearProviders()` and then adds the QOI bundle. Providers are asked newest first, so the QOI bundle would answer even without the clearing. With the PNG bundle gone, however, a sprite missing from the new bundle cannot be supplied by the old one. `AddBundle` uses fatal assertions, and those only leave the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the bundle cannot be built. `SetUp` needs no such wrapper, since the call is its last statement.

Comparing pixels alone would not prove that QOI was involved: if the page form were ignored, PNG pages would give the same pixels. The test therefore looks at the texture name of the frame found for "Toss/hazard". With the present `writer("toss")` that name ends in ".png", and with `PageForm::Qoi` it has to end in ".qoi", which is how the writer's header says such pages are named. The decoding itself should work, because `RgbaImage::Decode` is declared to accept QOI. I expect `Textures::Pixels` to go through it, although that still has to be checked by running the test.

QOI is lossless and carries alpha, so the comparison can be exact, just as it is for PNG. For the 40 by 30 hazard and the 16 by 16 coin, the kept pixels must come to (1200 + 256) * 4 = 5824 bytes, the same figure as in the PNG test, because it counts decoded frames and not the stored form. The test also expects one read after the first sprite, which ties the result to the provider that `AddBundle` has just registered. I leave the read count after the second sprite unchecked, since it would say nothing about the page form.

@@ -74,6 +74,11 @@
 protected:
     void SetUp() override {
         Textures::ClearProviders();
+        AddBundle(BundleWriter::PageForm::Png);
+    }
+    // Packs the two sprites, writes them to a bundle with its pages in the given form and offers
+    // the loaded bundle to the texture system; reads and providerId then belong to its provider.
+    void AddBundle(BundleWriter::PageForm pPages) {
         // This name is the first half of references such as "Toss/hazard"; the bundle's own name
         // is given separately to the writer.
         AtlasBuilder builder("Toss");
@@ -81,7 +86,7 @@
         ASSERT_TRUE(builder.Add("hazard", Pattern(40, 30, 1), {}, &why)) << why;
         ASSERT_TRUE(builder.Add("coin", Pattern(16, 16, 2), {}, &why)) << why;
         BuiltAtlas atlas;
-        BundleWriter writer("toss");
+        BundleWriter writer("toss", pPages);
         // The && matters: the atlas is handed to the writer after it has been built successfully,
         // and why holds the reason from whichever step failed.
         ASSERT_TRUE(builder.Build(&atlas, &why) && writer.AddAtlas(atlas, &why)) << why;
@@ -122,6 +127,24 @@
     ExpectSame(Textures::Pixels("Toss/hazard"), Pattern(40, 30, 1));
     ExpectSame(Textures::Pixels("Toss/coin"), Pattern(16, 16, 2));
     // Only the frames are kept, not the page they were cut from.
+    EXPECT_EQ(Textures::KeptPixelBytes(), size_t(40 * 30 + 16 * 16) * 4);
+}
+
+// The app's own bundles store their pages as QOI, so that form has to give the same pixels.
+TEST_F(SpritePixelsTest, QoiPagesGiveThePackedPixelsToo) {
+    // The PNG bundle from SetUp goes first, so that it cannot answer for the new one.
+    Textures::ClearProviders();
+    ASSERT_NO_FATAL_FAILURE(AddBundle(BundleWriter::PageForm::Qoi));
+    // PNG pages would pass the pixel checks below as well, so the page's name is checked to be
+    // sure that this bundle really has the other form.
+    auto found = Textures::FindSprite("Toss/hazard");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->frame.texture.ends_with(".qoi")) << found->frame.texture;
+    // QOI is lossless and keeps alpha, so the comparison is exact here too.
+    ExpectSame(Textures::Pixels("Toss/hazard"), Pattern(40, 30, 1));
+    EXPECT_EQ(*reads, 1);
+    ExpectSame(Textures::Pixels("Toss/coin"), Pattern(16, 16, 2));
+    // What is kept is the decoded frames, whatever form the page was stored in.
     EXPECT_EQ(Textures::KeptPixelBytes(), size_t(40 * 30 + 16 * 16) * 4);
 }
 
